The tests for the Redis key helpers pin down just two keys, the job key and the job stream. The photo, video, upload, workers, liveness and stats keys could change their text and these tests would still pass. The prefix rule is also tried with a few values that stay away from its limits, apart from the 65-character one. Please have the tests fix the text of all eight keys, show that deployments with different sample prefixes share no key, and check the prefix rule at its edges. Deployments rely on this to share one server safely.

The key checks at present sit at the end of a test whose name is about prefixes. They build a RedisKeys with the prefix "blue" and compare two results: job("ab") against "blue:job:ab" and stream() against "blue:jobs". The class has six more key functions, namely photo, video, upload, workers, liveness and stats, and a prefix() accessor. None of those seven has a check in this test.

That matters because a key is a contract between processes, not an internal detail. The component that writes a photo and the worker that reads it probably agree only through the text that RedisKeys returns. If an edit to the class altered that text, a running worker and a newly started one could look in different places, and nothing would fail to compile. For example, if liveness() lost its prefix and returned "liveness", the present checks would all pass. With the exact comparison in place, the expected text is "blue:liveness" and the test fails at once.

I compare against literal strings and do not assemble the expected value from prefix() and a suffix. An expectation built the same way as the code under test would repeat its mistakes, and it would be harder to read. The two existing comparisons are already literals, so the others follow their form. The upload key takes both an id and a consumer, so upload("ab", "w1") must read "blue:upload:ab:w1", which also fixes the order of the two arguments.

Exact text for a single prefix does not show directly that two deployments stay apart. For that I want a second test that builds the keys for several prefixes and puts them all into one std::set. Each insertion must report a new element. With "blue", "green" and "blue-2" there are eight keys for each prefix, so twenty-four insertions must all succeed. I include "blue-2" because it begins with the whole of "blue", which is the likeliest way for two real deployment names to resemble each other. The id and the consumer are the same for all three, so only the prefix can keep the keys apart.

The same loop checks that each key starts with the prefix followed by a colon. Uniqueness alone would accept a key that carried the prefix at the end, and such a key would be awkward for anyone who looks up a deployment's keys by their beginning. The set also catches a clash inside one deployment, for example if workers() and stats() ever returned the same text. I keep the claim to these sample prefixes. A colon is allowed inside a prefix, so a prefix can itself look like the start of another deployment's key, and a general statement about every pair of prefixes would be more than this test proves.

To keep that loop short I gather the eight keys in a small helper, every_key, in the anonymous namespace. It takes the RedisKeys, an id and a consumer, and returns a vector of strings. The alternative is to write eight insertions by hand inside the loop, and then a new key function would be easier to forget. The helper does not discover new functions by itself, but it gives them one obvious place. I leave prefix() out of it, because the prefix is not a key, and check it separately.

The prefix rule has a similar gap. The rule documented for valid_prefix is letters, digits and "_-.:" only, with a length from 1 to 64. The present checks refuse 65 characters but never try 64. If the limit were lowered to 32 by mistake, "staging.eu-1:v2" would still pass, std::string(65, 'a') would still be refused, and the tests would notice nothing. With a 64-character prefix expected to be valid, that mistake shows up. A single "a" does the same for the lower end, next to the empty string that is already refused.

For the characters, "AZaz09_-.:" holds both ends of each range and all four signs, including the underscore, which no accepted value contains today. On the refusing side I take the ASCII characters that lie directly beside the allowed ones: the comma, slash, semicolon, at sign, opening bracket, caret, backquote and opening brace. A letter range check that is one character too wide at one end lets in exactly one of these. I add a question mark and a newline because neither has any place in a key name.

Each refused character is tried alone, after "blue" and before "blue". Trying it in both positions catches a check that looks at only the first or only the last character, which a lone character would not reveal. Some of these characters print badly, so the trace uses PrintToString, which shows a newline in escaped form with its code. I also pass kDefaultPrefix to valid_prefix, so that the default itself has to satisfy the rule if it is ever changed.

Once the key comparisons have their own test, the comment above the prefix test should no longer describe key layouts, and the comment at the top should mention what the key tests now cover. The new code uses std::set, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on what other headers bring in. The existing prefix checks and both existing key comparisons remain, with the latter two under a name that says what they test. No production code has to change, since the expected values follow from the way the class joins its prefix and from the documented prefix rule.

@@ -1,11 +1,17 @@
 /*
  * Checks parse_redis_url and the key helpers. Good URLs are read field by field, and their
  * redacted form hides the password as ***; bad URLs must fail with a detail that shows the
- * expected URL shape but none of the password text from the case.
+ * expected URL shape but none of the password text from the case. Every key is compared as exact
+ * text, and deployments with different sample prefixes must not share one.
  */
 #include "morlix/render/redis/redis_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morlix/render/redis/redis_keys.hpp"
 
@@ -21,6 +27,13 @@
   const char* password;
   const char* shown;
 };
+
+// All the keys of one deployment, for one job and one worker. A new key belongs here too.
+std::vector<std::string> every_key(const RedisKeys& keys, std::string_view id,
+                                   std::string_view consumer) {
+  return {keys.job(id),  keys.photo(id),  keys.video(id),  keys.upload(id, consumer),
+          keys.stream(), keys.workers(), keys.liveness(), keys.stats()};
+}
 
 TEST(RedisUrl, ReadsEveryPart) {
   const Good cases[] = {
@@ -77,18 +90,54 @@
   }
 }
 
-// Dots, dashes and colons pass; empty, spaces, * and 65 characters fail. Keys read prefix:job:id
-// and prefix:jobs.
+// Letters, digits and _-.: pass, 1 to 64 of them; empty, spaces, *, 65 characters and the ASCII
+// neighbours of the allowed characters fail.
 TEST(RedisKeys, PrefixesAreCheckedBeforeTheyNameKeys) {
   EXPECT_TRUE(valid_prefix("morlix"));
   EXPECT_TRUE(valid_prefix("staging.eu-1:v2"));
+  EXPECT_TRUE(valid_prefix(kDefaultPrefix));
+  EXPECT_TRUE(valid_prefix("AZaz09_-.:"));
+  EXPECT_TRUE(valid_prefix("a"));
+  EXPECT_TRUE(valid_prefix(std::string(64, 'a')));
   EXPECT_FALSE(valid_prefix(""));
   EXPECT_FALSE(valid_prefix("has space"));
   EXPECT_FALSE(valid_prefix("star*"));
   EXPECT_FALSE(valid_prefix(std::string(65, 'a')));
+  // The neighbours first, then a question mark and a newline.
+  for (const char bad : std::string_view(",/;@[^`{?\n")) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(valid_prefix(std::string(1, bad)));
+    EXPECT_FALSE(valid_prefix(std::string("blue") + bad));
+    EXPECT_FALSE(valid_prefix(bad + std::string("blue")));
+  }
+}
+
+// Processes meet only through these names, so the text itself is the contract.
+TEST(RedisKeys, NamesEveryKeyOfADeployment) {
   const RedisKeys keys("blue");
+  EXPECT_EQ(keys.prefix(), "blue");
   EXPECT_EQ(keys.job("ab"), "blue:job:ab");
+  EXPECT_EQ(keys.photo("ab"), "blue:photo:ab");
+  EXPECT_EQ(keys.video("ab"), "blue:video:ab");
+  EXPECT_EQ(keys.upload("ab", "w1"), "blue:upload:ab:w1");
   EXPECT_EQ(keys.stream(), "blue:jobs");
+  EXPECT_EQ(keys.workers(), "blue:workers");
+  EXPECT_EQ(keys.liveness(), "blue:liveness");
+  EXPECT_EQ(keys.stats(), "blue:stats");
+}
+
+// The same job id and worker name everywhere: only the prefix keeps the deployments apart.
+TEST(RedisKeys, DeploymentsShareNoKey) {
+  const char* prefixes[] = {"blue", "green", "blue-2"};
+  std::set<std::string> seen;
+  for (const char* prefix : prefixes) {
+    const RedisKeys keys(prefix);
+    for (const std::string& key : every_key(keys, "ab", "w1")) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(key.starts_with(std::string(prefix) + ":"));
+      EXPECT_TRUE(seen.insert(key).second);
+    }
+  }
 }
 
 }  // namespace
